The code that recognises hidden names repeats itself. The search for a temporary's suffix is written out twice, and the offsets of NAME are worked out separately for temporaries and for backups. Most checks also build a complete new name just to compare it with the entry in hand. The header promises that the two temporary checks agree exactly, so they should not depend on two copies of one search. Please have the layout of a hidden name read in one place, and have recognition build no name for comparison. Every name produced and every answer given must stay as it is today.

A hidden name has the layout ".NAME.<tag>.<suffix>", and the recognisers all need to find the same three pieces in it. Today only the tag is found by shared code: tag_before checks the two dots around the tag and returns the ten digits. Everything else is left to each caller. is_temporary_name and backup_target both compute entry.substr(1, at - kTagLength - 3) to get NAME, while is_hidden_name_of never extracts NAME and compares whole strings instead.

The larger repetition is the search for a temporary's suffix. is_hidden_name_of and is_temporary_name each have a loop over every occurrence of "part", with the same test that the suffix is either exactly "part" or continues with a dot. The header says that is_temporary_name is true exactly when is_hidden_name_of is true for some target. That promise holds only while the two loops stay identical, and nothing enforces it. If someone changes the suffix rule in one loop only, the two functions silently disagree, and recovery.cpp relies on both.

The comparison is also roundabout. To decide whether an entry belongs to a target, the code calls hidden_name with the tag it has just found and the suffix it has just sliced, then compares the result with the entry. The tag, the suffix and the dots before them are then equal by construction, because they were copied out of the entry. The only open questions are whether the first byte is a dot and whether NAME is the correctly cut target. Building a std::string for that normally means a heap allocation, since even the shortest such name is longer than the usual small-string buffer, and the temporary loop can do it several times for one entry.

I therefore want one function that takes an entry apart and returns all three pieces as views, or nothing when the shape is wrong. tag_before is nearly that function already, so I turn it into split_at, which returns a small Parts struct with name, tag and suffix. Its existing bounds stay: at must be at least 13, and the bytes at at - 1 and at - 12 must be dots. With those in place, the substr that computes NAME cannot underflow, because at - 13 is at least zero.

One condition has to move into split_at, namely that entry[0] is a dot. is_temporary_name, backup_target and record_tag test it themselves, but is_hidden_name_of gets it only implicitly from the comparison with the rebuilt name. Take "xa.0123456789.keep" checked against the target "a" as a backup. Today the rebuilt name is ".a.0123456789.keep", the first bytes differ, and the answer is false. If I compared only NAME, the slice from position 1 would be "a" and the answer would wrongly become true. With the test in split_at, this entry yields no parts and the answer stays false, and the separate tests in the other functions become unnecessary.

The second thing the comparison needs is the limit at which a target name is cut. That arithmetic currently lives inside hidden_name, as tail and room. If recognition compares NAME directly, it needs the same number, and a second copy of the formula would recreate the problem I am removing. So I move it into name_room, which takes the tag and the suffix and returns what kNameMax leaves after them and the three dots. For a ten-digit tag and "part" that is 255 - 17 = 238, the same as today, and the result is still zero when nothing is left. hidden_name and is_hidden_name_of then both use it, together with cut_utf8.

With those two pieces, belonging to a target reduces to one expression: parts.name equals cut_utf8(target_name, name_room(parts.tag, parts.suffix)). This is equivalent to the byte-for-byte comparison, because the remaining bytes of the entry are the leading dot, the two dots around the tag, the tag and the suffix, and split_at has either checked them or taken them from the entry itself. The rule therefore remains exact: an entry whose NAME is cut one byte too short, or is not cut where it should be, is still rejected.

For ".a.0123456789.part.jpg" against the target "a", the suffix starts at position 14 and is "part.jpg". Today the code builds a 22-byte string and compares it with the entry. In the new form, split_at gives the name "a", the tag "0123456789" and the suffix "part.jpg". The room is 255 - 21 = 234, cut_utf8 returns "a" unchanged, and the two views are equal. Both versions answer true.

The temporary search cannot simply return the first valid split, which would be the tempting simplification. The extension may itself look like a tag and a suffix, so one entry can have several readings. ".a.0123456789.part.abcdef0123.part" is a temporary of "a" with the suffix "part.abcdef0123.part", and it is equally a temporary of "a.0123456789.part" with the suffix "part". For the second target, the first reading gives the name "a" and fails. Only the reading at position 30 gives the 17-byte name that matches. The current loop handles this by continuing, and the shared search has to do the same.

That is why any_temporary_split takes a predicate and returns true as soon as one reading satisfies it. is_hidden_name_of passes the comparison with its target. Returning a vector of readings would also work, but it would bring back an allocation for a question that only needs a yes or no. A small function template in the unnamed namespace avoids that, and it does not need std::function or another include.

is_temporary_name can then accept any reading at all. Today it rebuilds the name from its own NAME and compares, but for a plain name this can never fail once the first byte is a dot. is_plain_name limits the entry to kNameMax bytes, so NAME is at most kNameMax minus the tag, the suffix and the three dots, which is precisely the room. cut_utf8 returns a name that fits unchanged, so the entry is always the one made for the target NAME. The same argument covers backup_target, whose final comparison can also go. The reason is not obvious from the code, so it deserves a comment.

record_tag needs more care because it is deliberately looser. It does not call is_plain_name, and its minimum length of twenty bytes requires at least one byte of NAME, whereas the temporary and backup checks tolerate an empty one. I keep that length test and the suffix test as they are, and only take the tag from the parts. Making it stricter for the sake of symmetry would change which entries count as records, and that is not the purpose here.

The views in Parts point into the entry, so they must not outlive it. Inside these functions they never do: the functions that return text, record_tag and backup_target, still copy it into a std::string before returning. The public signatures do not change, so commit_record.cpp, recovery.cpp and the fuzz target need no adjustment. The comment at the top of the source says that recognition rebuilds the name with hidden_name, which stops being true, so it has to describe the new approach.

Tests should pin down the cases where a rewrite like this could drift. The first is the entry with two readings, checked against both of its targets and against an unrelated one. The second is the "xa.0123456789.keep" entry, which must be rejected. The third is a target longer than 238 bytes whose cut falls inside a multi-byte UTF-8 character: the name from hidden_name must be recognised, and the same name with one more byte removed from NAME must not be. Finally, "..0123456789.keep" should still give an empty name from backup_target, while "..0123456789.commit" should still give no tag from record_tag.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the hidden names beside a target. hidden_name assembles
- * ".NAME.<tag>.<suffix>", cutting NAME so the whole name fits kNameMax. Each recogniser finds a
- * candidate tag with tag_before, then rebuilds the name with hidden_name and compares it byte for
- * byte, so only a name this code could have produced for that target matches. random_tag supplies
- * the tags.
+ * ".NAME.<tag>.<suffix>", cutting NAME so the whole name fits kNameMax. Each recogniser takes an
+ * entry apart with split_at; one that knows the target compares NAME with the target's name cut by
+ * the same rule, so only a name this code could have produced for that target matches. random_tag
+ * supplies the tags.
  */
 #include "hidden_names.h"
 
@@ -27,6 +27,18 @@
     return name.substr(0, end);
 }
 
+// A hidden name taken apart; the views point into the entry it was read from.
+struct Parts {
+    std::string_view name, tag, suffix;
+};
+
+// The bytes NAME may take beside the tag, the suffix and the three dots: with a 10-digit tag and
+// "part" that is 255 - 17 = 238.
+std::size_t name_room(std::string_view tag, std::string_view suffix) {
+    const std::size_t rest = 3 + tag.size() + suffix.size();
+    return kNameMax > rest ? kNameMax - rest : 0;
+}
+
 bool is_tag(std::string_view text) {
     if (text.size() != kTagLength) return false;
     for (char c : text)
@@ -34,15 +46,29 @@
     return true;
 }
 
-// The tag when `entry` ends in ".<tag>.<suffix>" with `suffix` starting at `at`.
-std::optional<std::string_view> tag_before(std::string_view entry, std::size_t at) {
+// The parts of `entry` when it is ".NAME.<tag>.<suffix>" with `suffix` starting at `at`.
+std::optional<Parts> split_at(std::string_view entry, std::size_t at) {
     // For ".a.0123456789.keep" the suffix starts at 14: entry[13] and entry[2] must be dots, and
     // the tag is entry[3..12]; requiring at >= 13 leaves at least the leading byte before the
     // first dot.
     if (at < kTagLength + 3 || entry[at - 1] != '.' || entry[at - 2 - kTagLength] != '.') return std::nullopt;
+    if (entry[0] != '.') return std::nullopt;
     const std::string_view tag = entry.substr(at - 1 - kTagLength, kTagLength);
     if (!is_tag(tag)) return std::nullopt;
-    return tag;
+    return Parts{entry.substr(1, at - kTagLength - 3), tag, entry.substr(at)};
+}
+
+// True when `accept` takes one of the readings of `entry` as a temporary's name. The suffix is
+// "part" or "part.EXT", and EXT may hold anything, ".part" included, so there can be several.
+template <typename Accept>
+bool any_temporary_split(std::string_view entry, Accept accept) {
+    for (std::size_t at = entry.find(kTemporary); at != std::string_view::npos; at = entry.find(kTemporary, at + 1)) {
+        const std::string_view suffix = entry.substr(at);
+        if (suffix.size() > kTemporary.size() && suffix[kTemporary.size()] != '.') continue;
+        const auto parts = split_at(entry, at);
+        if (parts && accept(*parts)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +85,8 @@
 }
 
 std::string hidden_name(std::string_view target_name, std::string_view tag, std::string_view suffix) {
-    const std::size_t tail = 1 + tag.size() + 1 + suffix.size();
-    // With a 10-digit tag and "part", tail is 16 and room is 255 - 17 = 238, keeping one byte for
-    // the leading dot.
-    const std::size_t room = kNameMax > tail + 1 ? kNameMax - tail - 1 : 0;
     std::string name = ".";
-    name += cut_utf8(target_name, room);
+    name += cut_utf8(target_name, name_room(tag, suffix));
     name += '.';
     name += tag;
     name += '.';
@@ -74,54 +96,40 @@
 
 bool is_hidden_name_of(std::string_view entry, std::string_view target_name, HiddenKind kind) {
     if (!is_plain_name(entry)) return false;
+    const auto made_for_target = [target_name](const Parts& parts) {
+        return parts.name == cut_utf8(target_name, name_room(parts.tag, parts.suffix));
+    };
     if (kind != HiddenKind::temporary) {
         const std::string_view suffix = kind == HiddenKind::backup ? kBackup : kRecord;
         if (entry.size() <= suffix.size() || !entry.ends_with(suffix)) return false;
-        const auto tag = tag_before(entry, entry.size() - suffix.size());
-        return tag && entry == hidden_name(target_name, *tag, suffix);
+        const auto parts = split_at(entry, entry.size() - suffix.size());
+        return parts && made_for_target(*parts);
     }
-    // A temporary's suffix is "part" or "part.EXT", and EXT may hold anything, ".part" included.
-    for (std::size_t at = entry.find(kTemporary); at != std::string_view::npos; at = entry.find(kTemporary, at + 1)) {
-        const std::string_view suffix = entry.substr(at);
-        if (suffix.size() > kTemporary.size() && suffix[kTemporary.size()] != '.') continue;
-        const auto tag = tag_before(entry, at);
-        if (tag && entry == hidden_name(target_name, *tag, suffix)) return true;
-    }
-    return false;
+    return any_temporary_split(entry, made_for_target);
 }
 
 bool is_temporary_name(std::string_view entry) {
-    if (!is_plain_name(entry) || entry[0] != '.') return false;
-    for (std::size_t at = entry.find(kTemporary); at != std::string_view::npos; at = entry.find(kTemporary, at + 1)) {
-        const std::string_view suffix = entry.substr(at);
-        if (suffix.size() > kTemporary.size() && suffix[kTemporary.size()] != '.') continue;
-        const auto tag = tag_before(entry, at);
-        if (!tag) continue;
-        // ".NAME." before the tag (NAME is empty only for a target cut to nothing).
-        const std::string_view name = entry.substr(1, at - kTagLength - 3);
-        if (entry == hidden_name(name, *tag, suffix)) return true;
-    }
-    return false;
+    // Any reading will do: a plain entry is at most kNameMax bytes, so its NAME fits name_room
+    // uncut, and the entry is the one made for the target NAME.
+    return is_plain_name(entry) && any_temporary_split(entry, [](const Parts&) { return true; });
 }
 
 std::optional<std::string> record_tag(std::string_view entry) {
     // Twenty bytes is the shortest ".X.<tag>.commit"; only the shape is checked, not NAME against
     // any target.
-    if (entry.size() < 2 + kTagLength + 2 + kRecord.size() || entry[0] != '.' || !entry.ends_with(kRecord))
+    if (entry.size() < 2 + kTagLength + 2 + kRecord.size() || !entry.ends_with(kRecord))
         return std::nullopt;
-    const auto tag = tag_before(entry, entry.size() - kRecord.size());
-    if (!tag) return std::nullopt;
-    return std::string(*tag);
+    const auto parts = split_at(entry, entry.size() - kRecord.size());
+    if (!parts) return std::nullopt;
+    return std::string(parts->tag);
 }
 
 std::optional<std::string> backup_target(std::string_view entry) {
-    if (!is_plain_name(entry) || entry[0] != '.' || !entry.ends_with(kBackup)) return std::nullopt;
-    const std::size_t at = entry.size() - kBackup.size();
-    const auto tag = tag_before(entry, at);
-    if (!tag || at < kTagLength + 3) return std::nullopt;
-    const std::string_view name = entry.substr(1, at - kTagLength - 3);
-    if (entry != hidden_name(name, *tag, kBackup)) return std::nullopt;
-    return std::string(name);
+    if (!is_plain_name(entry) || !entry.ends_with(kBackup)) return std::nullopt;
+    // As in is_temporary_name, NAME fits uncut, so the shape alone decides.
+    const auto parts = split_at(entry, entry.size() - kBackup.size());
+    if (!parts) return std::nullopt;
+    return std::string(parts->name);
 }
 
 bool is_plain_name(std::string_view name) {
